The statistics view tests follow most rules only part of the way. Walking forward is checked for two steps and without the chart it gives. No past day is tried on both sides of a daylight-saving change, choosing a view from a past day is untested, and the title is not checked for a past day or for the live view with uploads off. After a reset, only the 8-hour log's main file is examined. Extend the tests to cover these cases, along with the hover's band and time lookups and its choice of log, so that regressions there fail a test.

The day walk is the first thing I look at. In the present test the loop steps back and, at each row of its table, checks that no view item is checked, which day is selected, and the log, end time and span that SelectChart gives. After the loop come two forward steps, and these check only view.selectedDay: now - 7, then now - 6. The chart after a forward step is never examined, and neither is a second week-long step or a run of single days.

The declaration of StepForwardOneDay says that it moves a week while the view is more than seven days back, and one day otherwise. A walk that starts 21 days back shows both halves of that rule. It passes 14 and 7 days back by weeks, then 6, 5 and so on by days, and reaches 1 day back at its eighth step. The span has to change on the way: a day more than six days back shows 168 hours from the 1-year log, and a nearer one shows 24 hours from the 7-day log.

Take the step from 14 days back to 7. The present lines accept it as soon as selectedDay equals now - 7, even if SelectChart then gave a 24-hour chart. With the new table the same step must also give Log1a, an end time of kMarch10 - 7 minus one second, and 168 hours. The next step must give Log7d, kMarch10 - 6 minus one second, and 24 hours. Both old values of selectedDay stay pinned, because they are rows of the forward table.

Both directions need the same six lines of checks, so I move them into ExpectWalkStep, which takes the view, the time and a tWalkStep. Copying the loop body would also work, but then the two walks could drift apart in what they check. The struct needs no change, since daysBack means the same thing in both directions. The backward test keeps its table and its loop and calls the helper.

I stop the forward walk at one day back. The last move to the live view depends on how the selected day compares with a clock that may have moved on by a moment. The header only says that reaching today clears the selection, which leaves open what happens when the two times are exactly equal. I do not want this test to settle that by accident, so it covers only steps whose result is clearly defined.

The second gap is time zones. The check just above the wheel test subtracts a single hour, 1.0 / 24, so it would still pass if SelectChart used one fixed offset for every date. What matters to a user in Central Europe is that a day in March and a day in April end at different UTC times. I therefore set up rules with bias -60, daylightBias -60, and transitions on the last Sundays of March and October.

In 2026 the March change falls on the 29th, which is kMarch10 + 19. With now at noon on 2 April, a selected day of now - 3 is 30 March, and its chart ends two hours and one second before that midnight in UTC. A selected day of now - 5 is 28 March, and its chart ends one hour and one second before its own midnight. I leave out 29 March itself, because its midnight and its noon lie on opposite sides of the change. The two days I use have the same offset from midnight to noon, so the expected values do not depend on which moment the conversion looks at.

The third gap is leaving a past day by choosing a view. ChooseView is documented to clear the selected day and check the item. A leftover selectedDay would be easy to miss, because the menu would look right while the chart still showed the old week. The new test goes eight steps back, confirms that the 1-year log is in use, chooses each of the three views in turn, and checks the item, the cleared day, the log and the span. It then steps back once and expects today to be selected, so the walk starts afresh.

The title test ends with the 7-day view. It does not say what a past day is called, nor how the live view reads with uploads off. The header gives names only to the 24-hour and 7-day views, so a past day must read exactly like the live view, with or without the upload note. I build the expectations from the live title plus " - Automatic upload off", so the new checks state that equality directly.

For the hover I add three small tests. The first empties the 8-hour log, so the live view gives no hint, while the 7-day view still reports "Core2: 15 %" for the row stamped 15:02:20. The fixture probably fills all logs with the same rows, since it adds each sample through AddSampleToAllLogs, so the hint can only come from the 7-day or the 1-year log. I use the processor band because its text is short and its value is the same in every row.

The second hover test checks BandAt one pixel inside both borders of every band and exactly on each lower border, where nothing may match. It also lays the processor band over the temperature band to pin the documented index order. The third checks TimeAt. It allows one pixel of difference from the nominal time, 1 / 6000 of a day or 14.4 seconds, because the header does not say which part of a pixel the time belongs to. The distance between two cursor positions is exact, though: 125 pixels at 250 per hour must be half an hour.

The reset tests have the widest gap between their names and their checks. When the user declines, the present lines compare only the 8-hour count, look at only the readTemp interval, and check that one file is absent. ResetStatistics promises that nothing changes in that case. I compare the counts of all three logs, the number of reading passes and all four timer intervals, and I check that neither file of any pair exists.

When the user agrees, the present lines measure only the main file of the 8-hour log, so a reset that forgot to save the 1-year log would pass. The new loop goes over kLog8h, kLog7d and kLog1a. Each main file must be sizeof(tSample) long, 141 bytes, and each second file sizeof(tSample2), 172 bytes. Then it reads the pair back with ReadStatsLog in read-only mode.

Reading back adds something the sizes cannot show. A default tT also has a count of 0, so the count alone proves little, but its row has time 0, and the check against NowUTC(clock) tells the two apart. For the second file I compare ActiveSeconds with 7, the value the scripted reading pass writes. A second row that did not match its main row would be replaced by a no-value row on loading, so a check of its time alone could miss the fault. No production code has to change for any of this, and the expectations rest on the declared contracts and on values the existing tests already use.

@@ -25,6 +25,17 @@
     TDateTime endTime;  // UTC (the fake zone is UTC)
     double spanHours;
 };
+
+// Checks the day a walk has reached and the chart it gives.
+void ExpectWalkStep(const tStatsView& view, TDateTime now, const tWalkStep& w) {
+    SCOPED_TRACE(w.step);
+    EXPECT_EQ(view.checked, tStatsItem::None);
+    EXPECT_DOUBLE_EQ(view.selectedDay, now - w.daysBack);
+    const tChartSelection chart = SelectChart(view, now, now, 2, tTimeZoneRules{});
+    EXPECT_EQ(chart.log, w.log);
+    EXPECT_NEAR(chart.endTime, w.endTime, 1e-9);
+    EXPECT_EQ(chart.spanHours, w.spanHours);
+}
 
 TEST(StatsViewTest, DayNavigationWalksBackOverTenthOfMarch) {
     const TDateTime now = kMarch10 + 15.0 / 24;
@@ -43,19 +54,31 @@
             StepBackOneDay(view, now);
             ++done;
         }
-        SCOPED_TRACE(w.step);
-        EXPECT_EQ(view.checked, tStatsItem::None);
-        EXPECT_DOUBLE_EQ(view.selectedDay, now - w.daysBack);
-        const tChartSelection chart = SelectChart(view, now, now, 2, tTimeZoneRules{});
-        EXPECT_EQ(chart.log, w.log);
-        EXPECT_NEAR(chart.endTime, w.endTime, 1e-9);
-        EXPECT_EQ(chart.spanHours, w.spanHours);
-    }
-    // Forward from 24 February: a week while more than seven days back, then days.
-    StepForwardOneDay(view, now);
-    EXPECT_DOUBLE_EQ(view.selectedDay, now - 7);
-    StepForwardOneDay(view, now);
-    EXPECT_DOUBLE_EQ(view.selectedDay, now - 6);
+        ExpectWalkStep(view, now, w);
+    }
+}
+
+TEST(StatsViewTest, DayNavigationWalksForwardByWeeksThenDays) {
+    const TDateTime now = kMarch10 + 15.0 / 24;
+    const tWalkStep walk[] = {
+        {1, 14, tLogChoice::Log1a, kMarch10 - 14 - kSecond, 168},
+        {2, 7, tLogChoice::Log1a, kMarch10 - 7 - kSecond, 168},
+        {3, 6, tLogChoice::Log7d, kMarch10 - 6 - kSecond, 24},
+        {4, 5, tLogChoice::Log7d, kMarch10 - 5 - kSecond, 24},
+        {8, 1, tLogChoice::Log7d, kMarch10 - 1 - kSecond, 24},
+    };
+    tStatsView view;
+    for (int i = 0; i < 10; ++i) StepBackOneDay(view, now);
+    // From 17 February: a week while more than seven days back, then days.
+    ASSERT_DOUBLE_EQ(view.selectedDay, now - 21);
+    int done = 0;
+    for (const tWalkStep& w : walk) {
+        while (done < w.step) {
+            StepForwardOneDay(view, now);
+            ++done;
+        }
+        ExpectWalkStep(view, now, w);
+    }
 }
 
 TEST(StatsViewTest, ForwardFromYesterdayReturnsToTheLiveView) {
@@ -101,6 +124,53 @@
     EXPECT_NEAR(chart.endTime, kMarch10 - 2 - 1.0 / 24 - 1.0 / 86400, 1e-9);
 }
 
+TEST(StatsViewTest, PastDaysOnBothSidesOfTheClockChangeEndAtTheirOwnMidnight) {
+    // Central Europe: summer time from the last Sunday of March at 2:00 to the
+    // last Sunday of October at 3:00.
+    tTimeZoneRules rules;
+    rules.bias = -60;
+    rules.daylightBias = -60;
+    rules.daylightDate = {3, 0, 5, 2, 0, 0, 0};
+    rules.standardDate = {10, 0, 5, 3, 0, 0, 0};
+    // The change is on 29 March 2026; now is 2 April, 12:00.
+    const TDateTime march29 = kMarch10 + 19, now = march29 + 4.5;
+    tStatsView view;
+    view.checked = tStatsItem::None;
+    view.selectedDay = now - 3;  // 30 March, summer time
+    tChartSelection chart = SelectChart(view, now, now, 2, rules);
+    EXPECT_NEAR(chart.endTime, march29 + 1 - 2.0 / 24 - kSecond, 1e-9);
+    view.selectedDay = now - 5;  // 28 March, standard time
+    chart = SelectChart(view, now, now, 2, rules);
+    EXPECT_NEAR(chart.endTime, march29 - 1 - 1.0 / 24 - kSecond, 1e-9);
+}
+
+TEST(StatsViewTest, ChoosingAViewLeavesThePastDay) {
+    const TDateTime now = kMarch10 + 0.5;
+    const struct {
+        tStatsItem item;
+        tLogChoice log;
+        double spanHours;
+    } cases[] = {{tStatsItem::Live, tLogChoice::Log8h, 2.5},
+                 {tStatsItem::Stats24, tLogChoice::Log7d, 24},
+                 {tStatsItem::Stats7, tLogChoice::Log7d, 168}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spanHours);
+        tStatsView view;
+        for (int i = 0; i < 8; ++i) StepBackOneDay(view, now);
+        ASSERT_EQ(SelectChart(view, now, now, 2.5, tTimeZoneRules{}).log, tLogChoice::Log1a);
+        ChooseView(view, c.item);
+        EXPECT_EQ(view.checked, c.item);
+        EXPECT_EQ(view.selectedDay, 0);
+        const tChartSelection chart = SelectChart(view, now, now, 2.5, tTimeZoneRules{});
+        EXPECT_EQ(chart.log, c.log);
+        EXPECT_EQ(chart.spanHours, c.spanHours);
+        // "<" starts again at today, whichever view it leaves.
+        StepBackOneDay(view, now);
+        EXPECT_EQ(view.checked, tStatsItem::None);
+        EXPECT_DOUBLE_EQ(view.selectedDay, now);
+    }
+}
+
 TEST(StatsViewTest, WheelStepsBetweenTheThreeViewsOnly) {
     tStatsView view;
     EXPECT_FALSE(WheelUp(view));
@@ -133,6 +203,14 @@
               "Calorix - Last 24 hours - Automatic upload off");
     view.checked = tStatsItem::Stats7;
     EXPECT_EQ(StatsWindowTitle(view, true, messages), "Calorix - Last 7 days");
+    // The live view and a past day have no name of their own.
+    const tStatsView live{};
+    const std::string plain = StatsWindowTitle(live, true, messages);
+    const std::string uploadOff = plain + " - Automatic upload off";
+    EXPECT_EQ(StatsWindowTitle(live, false, messages), uploadOff);
+    StepBackOneDay(view, kMarch10);
+    EXPECT_EQ(StatsWindowTitle(view, true, messages), plain);
+    EXPECT_EQ(StatsWindowTitle(view, false, messages), uploadOff);
 }
 
 class StatsHoverTest : public tCoreFixture {
@@ -214,6 +292,33 @@
     EXPECT_EQ(Hover(XAt(30), 30), "");
 }
 
+TEST_F(StatsHoverTest, TheViewDecidesWhichLogTheHintReads) {
+    // Every log holds the same rows; without the 8-hour log only the week view has a hint.
+    ResetLog(histories.log8h);
+    EXPECT_EQ(Hover(XAt(30), 420), "");
+    ChooseView(view, tStatsItem::Stats7);
+    EXPECT_EQ(Hover(XAt(30), 420), "10/03/2026 15:02:20\r\nCore2: 15 %");
+}
+
+TEST_F(StatsHoverTest, BandsAreFoundInsideTheirBordersInIndexOrder) {
+    for (int b = 0; b < kBandCount; ++b) {
+        EXPECT_EQ(BandAt(hover, hover.bands[b].top + 1), b);
+        EXPECT_EQ(BandAt(hover, hover.bands[b].bottom - 1), b);
+        EXPECT_FALSE(BandAt(hover, hover.bands[b].bottom).has_value());
+    }
+    // Of two bands in the same place the one with the lower index counts.
+    hover.bands[kBandCPU] = hover.bands[kBandTemperatures];
+    EXPECT_EQ(BandAt(hover, 30), static_cast<int>(kBandTemperatures));
+}
+
+TEST_F(StatsHoverTest, TimeUnderTheCursorFollowsTheScale) {
+    const int width = settings.StatsWidth;
+    const double pixel = 1.0 / (24 * 250);
+    const TDateTime hourBack = TimeAt(hover, XAt(3600), width);
+    EXPECT_NEAR(hourBack, hover.endTime - 1.0 / 24, pixel);
+    EXPECT_NEAR(TimeAt(hover, XAt(1800), width) - hourBack, 0.5 / 24, 1e-9);
+}
+
 TEST_F(StatsHoverTest, DoubleClickOpensTheSectionsOptionsPage) {
     const int width = settings.StatsWidth;
     const struct {
@@ -247,12 +352,22 @@
 
 TEST_F(StatsResetTest, NoLeavesTheLogsUntouched) {
     ReadLogs(context, tLogLoad::Maintenance);
-    const int32_t count = histories.log8h.count;
+    const int32_t counts[] = {histories.log8h.count, histories.log7d.count, histories.log1a.count};
+    const int passesBefore = passes;
     EXPECT_FALSE(ResetStatistics(context, actions));
-    EXPECT_EQ(histories.log8h.count, count);
+    EXPECT_EQ(histories.log8h.count, counts[0]);
+    EXPECT_EQ(histories.log7d.count, counts[1]);
+    EXPECT_EQ(histories.log1a.count, counts[2]);
+    EXPECT_EQ(passes, passesBefore);
     EXPECT_EQ(forgotten + redraws, 0);
-    EXPECT_EQ(readTemp.interval, 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Calorix8h.log6"));
+    for (const tTimer* timer : {&light, &banner, &readTemp, &check}) {
+        EXPECT_EQ(timer->interval, 0u);
+    }
+    for (const tLogParams& log : {kLog8h, kLog7d, kLog1a}) {
+        const std::string stem = log.stem;
+        EXPECT_FALSE(std::filesystem::exists(dir / (stem + "6"))) << stem;
+        EXPECT_FALSE(std::filesystem::exists(dir / (stem + "7"))) << stem;
+    }
 }
 
 TEST_F(StatsResetTest, YesRestartsEachLogWithTheFreshSample) {
@@ -265,7 +380,18 @@
         EXPECT_DOUBLE_EQ(Value(log->rows[0].time), NowUTC(clock));
         EXPECT_EQ(log->cropLimit, 100);
     }
-    EXPECT_EQ(std::filesystem::file_size(dir / "Calorix8h.log6"), sizeof(tSample));
+    // Each file pair holds that one row and reads back as it.
+    for (const tLogParams& log : {kLog8h, kLog7d, kLog1a}) {
+        const std::string stem = log.stem;
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(std::filesystem::file_size(dir / (stem + "6")), sizeof(tSample));
+        EXPECT_EQ(std::filesystem::file_size(dir / (stem + "7")), sizeof(tSample2));
+        tT stored;
+        ReadStatsLog(stored, dir.Path(), stem, events, tLogLoad::ReadOnly);
+        ASSERT_EQ(stored.count, 0);
+        EXPECT_DOUBLE_EQ(Value(stored.rows[0].time), NowUTC(clock));
+        EXPECT_EQ(Value(stored.rows2[0].ActiveSeconds), 7);
+    }
     EXPECT_EQ(forgotten, 1);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(light.interval, 15000u);
